When the stored-record copy hits a BLOB value it cannot read, it raises 20291 "Cannot read BLOB field value" and says nothing else. The "Record not found" error (20145) is just as bare. Someone whose copy stops on a damaged table cannot tell which record or field to look at. Both messages should give the record's page and slot. The BLOB message should also name the field and say whether the reference is empty or points to a value that is not on its page. Keep both error codes and the present opening words of each message.

Two errors are raised directly while records move, and both carry a fixed text. In `CopyBlobs`, a field whose reference has no value, or whose value `ReadBlob` cannot find, raises 20291 "Cannot read BLOB field value". In `Run`, a slot that is marked used but cannot be read raises 20145 "Record not found". Neither text says where the damage is, although the code has just worked with the exact page, slot and field.

This matters because the copy serves compaction, where the error is what a person gets when a source table turns out to be damaged. With the bare text the only way forward is to search the whole table for the bad record. The page and slot point straight at it, and the field number narrows it to one value.

The 20291 condition also merges two different kinds of damage. Either `ref.HasValue()` is false, so the field is not NULL but its reference is empty, or the reference names a page and `ReadBlob` answers false. The declared contract of `ReadBlob` is that false means a small value's id is not on its page. In the first case the record itself is wrong, and in the second the record and the BLOB page disagree, so I want the message to tell them apart.

The obstacle is that the knowledge is split. `CopyBlobs` has the field number `n` and the reference, but it receives only the stored bytes, which do not say which record they are. `Run` has the record's `id`, but it does not know which field failed. Giving `CopyBlobs` another parameter or keeping the current id in a member would change the class declaration in the header, and I want this to stay inside the implementation.

So `CopyBlobs` throws a small file-local struct, `TUnreadableBlob`, with the field number and the reference, and `Run` catches it right at the call and raises 20291 with the complete text. `CopyBlobs` is private, so as long as `Run` catches the struct at its call, the type does not reach a caller. The alternative is to raise a partial message from `CopyBlobs` and extend it in `Run` by catching the engine's own exception. That would also catch errors coming from the BLOB manager itself, such as the damaged-BLOB one, and would mean rebuilding an exception that already has its own code and text. A separate type catches only the case I mean.

Take a record on page 17, slot 4, whose field 2 refers to BLOB 3 on page 88, where that id is missing. Today the message is "Cannot read BLOB field value". With the new lines it is "Cannot read BLOB field value. Field #2 of the record at PageNo=17, SlotNo=4 refers to BLOB 3, which is not on page 88". If the same field has a reference with `PageNo` -1 instead, today's text is identical to the first case. The new text ends with "is not NULL but has no BLOB reference".

For 20145 on that same record, "Record not found" becomes "Record not found. PageNo=17, SlotNo=4". This one should be rare, because `IsSlotUsed` has already answered true for the slot before `ReadRecord` is asked. When it does happen, something is inconsistent on the page, so the position is worth having. The `PageNo=` form matches the way the record page's own 20143 message gives its page.

The codes 20291 and 20145 stay, and each message still begins with its old words, so a caller that looks at the code or at the start of the text gets what it gets now. A caller that compares the whole text for equality would notice the difference, which still has to be checked in the tests that provoke these errors. The field number is the zero-based position in the definitions. I use the number and not the field's name, because the text then contains nothing but fixed words and numbers, and no character from user data can upset how `RaiseKMR` treats it. I pass the text as a C string, since the present calls pass string literals.

The successful path does not change: the `try` block surrounds only the `CopyBlobs` call, and `ApplyAutoinc` and `Append` follow as before. On failure the error still leaves before `Append` and before the id reaches `CopiedIDs`, so the failing record is not counted. BLOB values already written for earlier fields of that record are handled as today, which is probably by the caller's rollback.

A test should damage one reference in two ways: an empty reference in a non-NULL field, and a BLOB id that is not on its page. It should check the code 20291, the field number, the page and slot, and the differing endings. Putting the damaged record in a slot other than the first, and the BLOB in a field other than the first, guards against reporting a constant. A copy of an undamaged table with NULL BLOB fields should still finish without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -37,6 +38,34 @@
          a.StoredSize == b.StoredSize && a.StoredOffset == b.StoredOffset && a.MemorySize == b.MemorySize &&
          a.BlobCompressionAlgorithm == b.BlobCompressionAlgorithm && a.BlobCompressionMode == b.BlobCompressionMode &&
          a.BlobBlockSize == b.BlobBlockSize;
+}
+
+// What CopyBlobs throws for a BLOB value it cannot read. CopyBlobs knows the field and its
+// reference but not the record the bytes came from; Run knows the record, catches this at the call
+// and raises the error with all of it, so that this type never reaches a caller.
+struct TUnreadableBlob {
+  int32_t FieldNo;
+  TKMRBlobRef Ref;  // as the source record holds it
+};
+
+// Where a record stands in the source table, for the error messages.
+std::string PlaceOf(const TKMRRecordID& id) {
+  return "PageNo=" + std::to_string(id.PageNo) + ", SlotNo=" + std::to_string(id.SlotNo);
+}
+
+// Error 20291 for the record of that id. An empty reference is damage in the record itself; one
+// that names a value its page does not have is a disagreement between the record and the BLOB
+// page, so the two read differently. The text holds only fixed words and numbers.
+void RaiseUnreadableBlob(const TUnreadableBlob& blob, const TKMRRecordID& id) {
+  std::string text = "Cannot read BLOB field value. Field #" + std::to_string(blob.FieldNo) +
+                     " of the record at " + PlaceOf(id);
+  if (blob.Ref.HasValue()) {
+    text += " refers to BLOB " + std::to_string(blob.Ref.BlobID) + ", which is not on page " +
+            std::to_string(blob.Ref.PageNo);
+  } else {
+    text += " is not NULL but has no BLOB reference";
+  }
+  RaiseKMR(20291, text.c_str());
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
          source.DiskRecords().RecordsPerPage == dest.DiskRecords().RecordsPerPage;
 }
 
+// Throws TUnreadableBlob, not an engine error, for a value that cannot be read: the caller has to
+// catch it and add the record's place. Errors of the BLOB managers pass through as they are.
 void TKMRStoredRecordCopier::CopyBlobs(uint8_t* stored) {
   const TKMRFieldDefs& defs = DefsOf(dest_);
   for (int32_t n = 0; n < defs.GetCount(); ++n) {
@@ -80,7 +111,7 @@
     TKMRBlobCacheEntry entry;
     entry.FieldNo = n;
     if (!ref.HasValue() || !source_.BlobManager->ReadBlob(sourceSession_, entry, ref))
-      RaiseKMR(20291, "Cannot read BLOB field value");
+      throw TUnreadableBlob{n, ref};  // ref still holds the source's reference, cleared only in stored
     if (entry.UncompressedSize <= 0 && entry.Data.empty()) continue;
     const TKMRBlobRef copied = dest_.BlobManager->WriteBlob(destSession_, entry);
     std::memcpy(at, &copied, sizeof copied);
@@ -188,8 +219,15 @@
       for (int32_t slot = 0; slot < from.RecordsPerPage && goOn; ++slot) {
         if (!view.IsSlotUsed(slot)) continue;
         const TKMRRecordID id{recordPage, static_cast<uint16_t>(slot)};
-        if (!view.ReadRecord(id, stored.data())) RaiseKMR(20145, "Record not found");
-        if (hasBlobs) CopyBlobs(stored.data());
+        if (!view.ReadRecord(id, stored.data())) RaiseKMR(20145, ("Record not found. " + PlaceOf(id)).c_str());
+        if (hasBlobs) {
+          try {
+            CopyBlobs(stored.data());
+          } catch (const TUnreadableBlob& blob) {
+            // Raised before Append, so the failing record is neither placed nor counted.
+            RaiseUnreadableBlob(blob, id);
+          }
+        }
         if (hasAutoinc) ApplyAutoinc(stored.data());
         Append(stored.data());
         if (CopiedIDs) CopiedIDs->push_back(id);
